Several value-row tests in this file make claims they do not fully check. The position and eased visibility tests expect, before the switch, a value the element already starts with, so a row that writes nothing there still passes. The transform-origin test leaves the y axis unread after the unchanged call and after the filled-in start frame. Transparent background key frames are not tried over an existing colour, and the test on border widths without a border record covers just the left side. Please make these tests observe the write, or its absence, so such regressions fail.

The common fault is that a check agrees with the element's state before the applier runs. In the position test, `p.at(0.49f)` is called, its result is dropped, and `position.mValue` is expected to be 0. `H5CssPosition` initialises `mValue` to 0, so the expectation holds before the call. The eased visibility check has the same problem: `e.at(x - 0.002f)` is followed by an expected value of 1, and `H5CssVisibility` starts at 1.

The position case shows the effect with concrete values. Suppose a row does nothing in the first half of the animation. Today the element holds 0, `at(0.49f)` returns false unnoticed, the test reads 0 and passes. If the style is preset to 3, the same faulty row leaves 3 behind, so both the returned flag and the value comparison fail. A correct row replaces 3 with 0 and reports a change, and the existing step to 1 at 0.5 then follows as before.

I choose 3 because neither key frame of these two fixtures produces it. For position, the key frames give 0 and 1. For visibility, they give 1 and 2. The value is also safe to store, since both types keep a plain `uint8_t` index and have a constructor from `int`. Changing the starting values in the shared fixture would be another option, but it would alter the starting state of every test built on it, so I prefer to preset the style where the check needs it.

For visibility I also want the result of `e.at(x)` checked. The value 2 there already proves a write, because the style holds 1 just before. The returned flag is a separate promise, though, and a row that writes without reporting would go unnoticed. The search for `x` stays as it is, because it already gives one time just below the eased halfway point and one at or above it.

The transform-origin test has a gap of a different sort: it stops at one axis. After the call that must leave a same-number, different-unit origin alone, only the x unit is read. After the step at time 0, again only x is compared with 50%. An applier that handled x properly and rewrote or skipped y would pass. Both axes were preset to 30px, so y should keep `kUnitPx` after the unchanged call and then read 50 with `kUnitPercent` once the filled-in start frame is written.

The background test proves that transparent key frames report no change on an element without a background, and that the record appears anyway. The final comparison with 0 fits that case, but the colour there was transparent to begin with. A row that wrongly treated transparent as nothing to write would pass. The second fixture does not help, because its key frames are opaque colours.

The fixture for the transparent key frames can be used again once the record exists. I put `WebColor(10, 20, 30, 255)` into `backgroundColor` and call at 0.5 once more. The key frames still give the ARGB value 0, so a correct row must report a change and leave 0, while a row that skips transparent leaves the opaque colour and fails. One further call at the same time should report no change, which ties the flag to the stored colour rather than to the first call.

The border test name speaks of border widths in general, but the body uses `border-left-width` alone. `H5CssAnimField` has a separate field for each of the four sides, and its comment says that all four live in the border record, which may be absent. A mistake in the top, right or bottom row would therefore escape this test. A small table of property and field, in the form the neighbouring tests already use, runs the same steps for each side and names the property when a check fails.

The left-side check is not empty today. If the call without a record wrongly stored 5, the later call with the record would find 5 already there and fail to report a change. That detection is indirect, however, and it says nothing about a border record being created along the way. I preset the width to 7px, which differs from 1px, 9px and their midpoint of 5px. Without the record the width must still be 7 and `hasBorders` must still be false. With the record, the same call must report a change and give 5.

The expectations rest on behaviour that the interface comments and the existing checks already describe, so I do not expect the engine to need any change. The one point I take from the contract is that a missing border record gives the applier no address to write to, which `animatableField` documents as null for border widths. The existing expectations keep their values, and the new ones sit beside them.

@@ -263,6 +263,7 @@
     f.element.style.transformOrigin.y() = H5CssLength(30.0f, H5CssLength::kUnitPx);
     EXPECT_FALSE(f.at(0.5f));
     EXPECT_EQ(f.element.style.transformOrigin.x().unit(), H5CssLength::kUnitPx);
+    EXPECT_EQ(f.element.style.transformOrigin.y().unit(), H5CssLength::kUnitPx);
     // A rule without the property at 0% gets "50% 50%" there.
     H5StyleSheet sheet = sheetOf("@keyframes o { 50% { transform-origin: 0px 0px } }");
     TestClock clock;
@@ -273,6 +274,8 @@
     f.element.step(0.0);
     EXPECT_FLOAT_EQ(f.element.style.transformOrigin.x().mValue, 50.0f);
     EXPECT_EQ(f.element.style.transformOrigin.x().unit(), H5CssLength::kUnitPercent);
+    EXPECT_FLOAT_EQ(f.element.style.transformOrigin.y().mValue, 50.0f);
+    EXPECT_EQ(f.element.style.transformOrigin.y().unit(), H5CssLength::kUnitPercent);
 }
 
 TEST(H5CssValueRows, TransformTurnsWholeTurns) {
@@ -386,7 +389,10 @@
 
 TEST(H5CssValueRows, PositionAndVisibilitySwitchAtHalfEasedProgress) {
     RowFixture p("position", {{0.0f, "relative"}, {1.0f, "absolute"}});
-    p.at(0.49f);
+    // A fresh element already holds 0, the value of the first half. Neither key frame gives 3, so
+    // the 0 read below must have been written by the row.
+    p.element.style.position = H5CssPosition(3);
+    EXPECT_TRUE(p.at(0.49f));
     EXPECT_EQ(p.element.style.position.mValue, 0);
     EXPECT_TRUE(p.at(0.5f));
     EXPECT_EQ(p.element.style.position.mValue, 1);
@@ -420,9 +426,11 @@
     while (e.animation.getYByX(x) < 0.5f)
         x += 0.001f;
     ASSERT_LT(x, 0.4f);
-    e.at(x - 0.002f);
+    // A fresh element is already visible (1), so it is set to a value that neither key frame gives.
+    e.element.style.visibility = H5CssVisibility(3);
+    EXPECT_TRUE(e.at(x - 0.002f));
     EXPECT_EQ(e.element.style.visibility.mValue, 1);
-    e.at(x);
+    EXPECT_TRUE(e.at(x));
     EXPECT_EQ(e.element.style.visibility.mValue, 2);
 }
 
@@ -434,6 +442,12 @@
     EXPECT_FALSE(f.at(0.5f));
     EXPECT_TRUE(f.element.style.hasBackground);
     EXPECT_EQ(f.element.style.backgroundColor.toARGB(), 0u);
+    // Over an opaque colour the same key frames are a change: transparent is written like any other
+    // colour, and only the call after that finds nothing to do.
+    f.element.style.backgroundColor = WebColor(10, 20, 30, 255);
+    EXPECT_TRUE(f.at(0.5f));
+    EXPECT_EQ(f.element.style.backgroundColor.toARGB(), 0u);
+    EXPECT_FALSE(f.at(0.5f));
 
     RowFixture g("background-color", {{0.0f, "#00ff00"}, {1.0f, "#0000ff"}});
     EXPECT_TRUE(g.at(0.0f));
@@ -441,14 +455,27 @@
 }
 
 TEST(H5CssValueRows, BorderWidthsWithoutBorderRecordWriteNothing) {
-    RowFixture f("border-left-width", {{0.0f, "1px"}, {1.0f, "9px"}});
-    // Without the record the applier has nowhere to write and returns false; with it, the same
-    // call writes 5, halfway from 1 to 9.
-    f.element.style.hasBorders = false;
-    EXPECT_FALSE(f.at(0.5f));
-    f.element.style.hasBorders = true;
-    EXPECT_TRUE(f.at(0.5f));
-    EXPECT_FLOAT_EQ(f.element.length(H5CssAnimField::BorderLeftWidth).mValue, 5.0f);
+    struct Case {
+        const char* property;
+        H5CssAnimField field;
+    } cases[] = {{"border-left-width", H5CssAnimField::BorderLeftWidth},
+                 {"border-top-width", H5CssAnimField::BorderTopWidth},
+                 {"border-right-width", H5CssAnimField::BorderRightWidth},
+                 {"border-bottom-width", H5CssAnimField::BorderBottomWidth}};
+    for (const Case& c : cases) {
+        RowFixture f(c.property, {{0.0f, "1px"}, {1.0f, "9px"}});
+        // 7 is neither a key frame nor the blend at 0.5, so any write would show.
+        f.element.length(c.field) = H5CssLength(7.0f, H5CssLength::kUnitPx);
+        // Without the record the applier has nowhere to write and returns false, and it does not
+        // make the record either; with it, the same call writes 5, halfway from 1 to 9.
+        f.element.style.hasBorders = false;
+        EXPECT_FALSE(f.at(0.5f)) << c.property;
+        EXPECT_FALSE(f.element.style.hasBorders) << c.property;
+        EXPECT_FLOAT_EQ(f.element.length(c.field).mValue, 7.0f) << c.property;
+        f.element.style.hasBorders = true;
+        EXPECT_TRUE(f.at(0.5f)) << c.property;
+        EXPECT_FLOAT_EQ(f.element.length(c.field).mValue, 5.0f) << c.property;
+    }
 }
 
 TEST(H5CssValueRows, SameColourTransitionWritesNothing) {
